The speech options page does not follow the speech it controls. The Test button reads "Test" even while a second press would stop the speaking, and unticking the welcome option during a test disables the button, so the test cannot be stopped. A test keeps talking after the page is left. If the voice fails to start on first use, an open page keeps its controls enabled and shows no warning. The button should read "Stop" and stay usable during speech, leaving the page should end its test, and a failed start should bring up the warning, disable the controls and mark speech unavailable in the settings.

The page treats speech as something that is settled when it opens. `OnInitDialog` reads `SpeechAvailable()` once, shows or hides the warning, disables the controls when speech is missing, and never looks again. `OnTest` either speaks or stops depending on `speech->IsStopped()`, but nothing on the page shows which of the two the next press will do. The button is created with the text "&Test" and `OnTest` does not change it.

The first consequence is the label. While the welcome text is being spoken, a press takes the `else` branch and calls `Stop()`, yet the button still offers a test. The second consequence is worse. `ApplyWelcomeRule` enables the button only when `m_speakWelcome` is nonzero and speech is available. If the user unticks the welcome option in the middle of a test, `on` becomes false and the button is disabled while the voice is still talking. The control that could stop the speech is then out of reach.

The third consequence comes from the deferred start. `CSpeech` can be set up so that the synthesizer opens on the first call that needs it, and until then the object counts as available if a voice can probably be made. The page therefore opens with everything enabled, the first press of Test tries to open the voice, and that may fail. After `Speak` returns, `OnTest` does nothing more, so the user hears silence and sees no explanation, although the warning for exactly this case is already built into the page.

Take a page opened with `m_speechAvailable` at 1, the welcome option ticked and a voice that cannot be opened. Today a press of Test calls `Speak`, the warning frame stays hidden and the button stays enabled with "&Test". With the new code, `IsAvailable()` is false after `Speak`, so the flag in the settings becomes 0. `ApplyWelcomeRule` then shows the frame, its text and its icon, and disables the page's controls and the defaults button if there is one. That is the same picture the page gives when speech is missing from the beginning.

For the other case, take a working voice, a press of Test, and then a click that clears the welcome option. Today `on` is false, so both the edit and the Test button are disabled. In the new rule the edit is still disabled, because the text is of no use without the welcome. The button stays enabled, because `speaking` is true, and it reads "&Stop". Once the speech has stopped, the next look at the speech object disables the button and restores "&Test".

The page needs a way to learn that a text has ended. `CSpeech` reports word and end events to one `ISpeechEventTarget`, which is the main frame, and there is no second listener to register. Putting the page in that place would take the events away from the main frame's reading pane. Polling `IsStopped()` is the modest alternative. It costs a few comparisons every 200 milliseconds while the page is visible, and the label lags the end of the speech by about that much at most.

The same polling covers a start that fails elsewhere. The options button can hand its command to the main frame or open a dialog over the page, and either route may be the first to need the voice. Hooking each route separately would mean relying on how each handler works. The timer keeps running during a modal dialog's event loop, so the page notices the outcome whichever route led to it. In `OnTest` I make the same check directly after `Speak` or `Stop`, so a press of the button shows its result at once.

I record a failed start in `m_speechAvailable` and keep no separate failure state in the page. That setting is not stored, and it is what `SpeechAvailable()` already consults, so every later decision agrees with it, including `OnDefaults` and the next opening of the page. The application object probably updates the same flag when a deferred start ends, and in that case writing 0 again is harmless. The flag is only ever lowered here, never raised.

The warning and the disabling loop move from `OnInitDialog` into `ApplyWelcomeRule`. The alternative is to call `OnInitDialog` again after a failure, but that would also run `FillControls` and overwrite the edit with the members. `ApplyWelcomeRule` only touches visibility, the enabled state and the button's text, so it can run on every tick while the user types. Qt's setters return early when the value is unchanged, so the repeated calls should cause no repainting.

The loop keeps its one-way behaviour: it disables controls without speech and leaves their state alone otherwise. That matters for the defaults button, which belongs to the surrounding dialog and may be disabled for reasons of its own. `OnInitDialog` now fills the controls before it disables them. The final state is the same, because setting text or a tick does not depend on whether a control is enabled.

Stopping the test when the page is left needs the hide event. A timer alone is not enough, because the dialog may be destroyed before another tick arrives. An event filter owned by the page does this without a new override on the class. It ignores spontaneous hide events, because minimising the window is not leaving the page. When the page is shown again, the filter refreshes it immediately, so an old "&Stop" does not remain on the button.

Leaving the page must not silence speech that the page did not start, such as a pane being read aloud. `g_testingPage` therefore remembers which page began the running test, and it is cleared as soon as the speech is seen to have stopped. It is a `QPointer`, so a destroyed page cannot leave a stale address that a later page happens to share. The label is deliberately broader: it reads "&Stop" for any running speech, because a press of the button would stop that too.

The hide path compares the page's address and talks to the speech object, and it touches none of the page's controls. This matters because a hide event can arrive while a widget is being torn down. The refresh callback also waits for `m_shown`, so a page that becomes visible before `OnInitDialog` is not adjusted from members that may not be loaded yet. `OnInitDialog` then applies the rule itself.

Tests should pin down the visible states with a fake voice. After `OnTest` starts speech the button reads "&Stop", and after a second call it reads "&Test". Clearing the welcome option during speech leaves the button enabled and the edit disabled. A deferred voice whose maker returns null should leave `m_speechAvailable` at 0, with the warning frame no longer hidden and the controls disabled. Hiding a shown page should stop its own test but not speech started by someone else. I still have to check that the main frame marks the speech object stopped when a text ends by itself, since the label relies on that.

@@ -10,18 +10,91 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Not owned, and null until set. While it is set, the options button sends its command there and
 // the page opens no dialog of its own.
 CPageCommandTarget* g_commandTarget = nullptr;
+
+// The page whose Test button started the running speech; null when no test is running. There is
+// one speech object, so there is one such page at most.
+QPointer<QWidget> g_testingPage;
+
+// The Test button says what its next press does.
+constexpr char kTestText[] = "&Test";
+constexpr char kStopText[] = "&Stop";
+
+// Milliseconds between two looks at the speech object while a page is visible.
+constexpr int kWatchInterval = 200;
+
+// Takes over what has become of the speech object: a deferred start that failed makes speech
+// unavailable for the whole program (the flag is not stored), and stopped speech ends the test.
+void ReadSpeechState(CAppSettings& settings)
+{
+    const CSpeech* speech = CSpeech::ApplicationSpeech();
+    if (speech == nullptr)
+        return;
+    if (!speech->IsAvailable())
+        settings.m_speechAvailable = 0;
+    if (speech->IsStopped())
+        g_testingPage = nullptr;
+}
+
+// Stops the speech when this page's Test button started it; any other speech goes on.
+void StopTestOf(const QWidget* page)
+{
+    CSpeech* speech = CSpeech::ApplicationSpeech();
+    if (g_testingPage.data() != page || speech == nullptr || speech->IsStopped())
+        return;
+    speech->Stop();
+    g_testingPage = nullptr;
+}
+
+// Keeps a visible page in step with the speech object. CSpeech reports the end of a text to the
+// main frame alone, so the page has to look for itself.
+class CSpeechWatch : public QObject {
+public:
+    CSpeechWatch(QWidget* page, std::function<void()> refresh)
+        : QObject(page), m_page(page), m_refresh(std::move(refresh))
+    {
+        m_timer.setInterval(kWatchInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_refresh(); });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_refresh();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A spontaneous hide is a minimised window, not a page that was left. The controls
+            // are not touched here: the page may be on its way out.
+            m_timer.stop();
+            StopTestOf(m_page);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_page;
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -39,7 +112,7 @@
       m_welcomeEdit(new QLineEdit(this)),
       m_speakWelcomeBox(new QCheckBox(QString::fromUtf8("Tekst &powitalny programu:"), this)),
       m_speakDictionaryBox(new QCheckBox(QString::fromUtf8("S&yntezuj wyrazy w słowniku tłumacza"), this)),
-      m_testButton(new QPushButton(QString::fromUtf8("&Test"), this)),
+      m_testButton(new QPushButton(QString::fromUtf8(kTestText), this)),
       m_optionsButton(new QPushButton(QString::fromUtf8("Okno op&cji syntezy"), this)),
       m_warningFrame(new QFrame(this)),
       m_defaultsButton(defaultsButton)
@@ -81,6 +154,14 @@
         ApplyWelcomeRule();
     });
     connect(m_testButton, &QPushButton::clicked, this, &CSpeechPage::OnTest);
+    // Owned by the page, like the controls. Before OnInitDialog the members may not be loaded
+    // yet, so there is nothing to bring in step.
+    new CSpeechWatch(this, [this] {
+        if (!m_shown)
+            return;
+        ReadSpeechState(GetSettings());
+        ApplyWelcomeRule();
+    });
     connect(m_optionsButton, &QPushButton::clicked, this, [this] {
         if (CPageCommandTarget* target = GetPageCommandTarget()) {
             target->OnPageCommand(kCommandSpeechOptions);
@@ -122,11 +203,75 @@
 
 BOOL CSpeechPage::OnInitDialog()
 {
+    // From here on TakeControls may read the controls. Before this they are still empty, and
+    // reading them would wipe the loaded values.
+    m_shown = true;
+    FillControls();
+    // Also shows the warning and disables the controls when speech is missing.
+    ApplyWelcomeRule();
+    return TRUE;
+}
+
+// Changes the members and the controls; the settings stay as they are until SaveToSettings.
+void CSpeechPage::OnDefaults()
+{
+    m_bothLanguages = 0;
+    m_speakWelcome = 1;
+    m_welcomeText = DefaultWelcomeMessage();
+    m_speakDictionaryWords = 1;
+    FillControls();
+    ApplyWelcomeRule();
+}
+
+void CSpeechPage::OnTest()
+{
+    // The text is taken from the edit first, so the test speaks what is typed now, saved or not.
+    TakeControls();
+    CSpeech* speech = CSpeech::ApplicationSpeech();
+    if (!SpeechAvailable() || speech == nullptr)
+        return;
+    // The welcome text is held in code page 1250 and the speech object takes UTF-16, hence the
+    // conversion.
+    if (speech->IsStopped()) {
+        speech->Speak(QStringFromCp1250(m_welcomeText).toStdU16String());
+        g_testingPage = this;
+    } else {
+        speech->Stop();
+    }
+    // The first text opens a deferred voice, which can fail: the page shows the outcome at once
+    // and does not wait for the next look of the watch.
+    ReadSpeechState(GetSettings());
+    ApplyWelcomeRule();
+}
+
+void CSpeechPage::FillControls()
+{
+    m_bothLanguagesBox->setChecked(m_bothLanguages != 0);
+    m_welcomeEdit->setText(QStringFromCp1250(m_welcomeText));
+    m_speakWelcomeBox->setChecked(m_speakWelcome != 0);
+    m_speakDictionaryBox->setChecked(m_speakDictionaryWords != 0);
+}
+
+void CSpeechPage::TakeControls()
+{
+    if (!m_shown)
+        return;
+    m_bothLanguages = m_bothLanguagesBox->isChecked() ? 1 : 0;
+    m_welcomeText = Cp1250FromQString(m_welcomeEdit->text());
+    m_speakWelcome = m_speakWelcomeBox->isChecked() ? 1 : 0;
+    m_speakDictionaryWords = m_speakDictionaryBox->isChecked() ? 1 : 0;
+}
+
+// Brings the warning, the enabled controls and the Test button in line with the availability, the
+// welcome option and the running speech. It runs again and again while the page is visible, so it
+// leaves the values in the controls alone.
+void CSpeechPage::ApplyWelcomeRule()
+{
     const bool available = SpeechAvailable();
     m_warningFrame->setVisible(!available);
     m_warningText->setVisible(!available);
     m_warningIcon->setVisible(!available);
-    // Without speech all these controls are disabled; with speech they keep their state. The
+    // Without speech all these controls are disabled; with speech they keep their state here. The
     // defaults button is optional and may be null. The casts give the braced list a single element
     // type.
     for (QWidget* control : {static_cast<QWidget*>(m_optionsButton), static_cast<QWidget*>(m_bothLanguagesBox),
@@ -135,65 +280,12 @@
                              m_defaultsButton})
         if (control != nullptr && !available)
             control->setEnabled(false);
-    // From here on TakeControls may read the controls. Before this they are still empty, and
-    // reading them would wipe the loaded values.
-    m_shown = true;
-    FillControls();
-    // Runs after the loop and tests the availability itself, so it cannot enable the edit and the
-    // Test button again when speech is missing.
-    ApplyWelcomeRule();
-    return TRUE;
-}
-
-// Changes the members and the controls; the settings stay as they are until SaveToSettings.
-void CSpeechPage::OnDefaults()
-{
-    m_bothLanguages = 0;
-    m_speakWelcome = 1;
-    m_welcomeText = DefaultWelcomeMessage();
-    m_speakDictionaryWords = 1;
-    FillControls();
-    ApplyWelcomeRule();
-}
-
-void CSpeechPage::OnTest()
-{
-    // The text is taken from the edit first, so the test speaks what is typed now, saved or not.
-    TakeControls();
-    CSpeech* speech = CSpeech::ApplicationSpeech();
-    if (!SpeechAvailable() || speech == nullptr)
-        return;
-    // The welcome text is held in code page 1250 and the speech object takes UTF-16, hence the
-    // conversion.
-    if (speech->IsStopped())
-        speech->Speak(QStringFromCp1250(m_welcomeText).toStdU16String());
-    else
-        speech->Stop();
-}
-
-void CSpeechPage::FillControls()
-{
-    m_bothLanguagesBox->setChecked(m_bothLanguages != 0);
-    m_welcomeEdit->setText(QStringFromCp1250(m_welcomeText));
-    m_speakWelcomeBox->setChecked(m_speakWelcome != 0);
-    m_speakDictionaryBox->setChecked(m_speakDictionaryWords != 0);
-}
-
-void CSpeechPage::TakeControls()
-{
-    if (!m_shown)
-        return;
-    m_bothLanguages = m_bothLanguagesBox->isChecked() ? 1 : 0;
-    m_welcomeText = Cp1250FromQString(m_welcomeEdit->text());
-    m_speakWelcome = m_speakWelcomeBox->isChecked() ? 1 : 0;
-    m_speakDictionaryWords = m_speakDictionaryBox->isChecked() ? 1 : 0;
-}
-
-void CSpeechPage::ApplyWelcomeRule()
-{
-    // The text and its test are of use only when the welcome is spoken at all, so both conditions
-    // must hold.
-    const bool on = m_speakWelcome != 0 && SpeechAvailable();
+    // The text and its test are of use only when the welcome is spoken at all. Running speech
+    // keeps the button enabled in any case, as it is the way to stop it.
+    const bool on = m_speakWelcome != 0 && available;
+    const CSpeech* speech = CSpeech::ApplicationSpeech();
+    const bool speaking = available && speech != nullptr && !speech->IsStopped();
     m_welcomeEdit->setEnabled(on);
-    m_testButton->setEnabled(on);
-}
+    m_testButton->setEnabled(on || speaking);
+    m_testButton->setText(QString::fromUtf8(speaking ? kStopText : kTestText));
+}
